Whatever an update tool writes to its standard error is copied in full to the application's. A tool that complains about each file of a release, on a full disk for instance, can bury the rest of the application's error output under thousands of near-identical lines. We want a long error output shortened there: its beginning as it arrives, its end once the tool is done with, and between them a line naming the tool and the number of bytes left out. Short outputs must still appear whole, and running out of room must still be recognised wherever the tool says so.

ErrorReader::take does two jobs with each piece of a tool's error output. It writes the whole piece to stderr with std::fwrite, then it searches the piece, joined to m_tail, for the two out-of-room messages. The first job has no bound: the amount passed on is whatever the tool chooses to say. The function output already takes a limit for the standard output, but the error output has no equivalent.

That matters because of what the updater runs. An unpacking or a copy handles many files, and such tools commonly report a failure once per file and carry on. Suppose a tool writes 3,000 lines of 80 bytes, which is 240,000 bytes. Today all 240,000 bytes land in the application's error output, although the first few lines say what went wrong and the last ones say how it ended.

Keeping only the beginning would be the simplest bound, but many tools finish with a summary or with the error that made them give up, and that is worth keeping. So I pass on the first 64 KiB as they come and hold a sliding window of the last 4 KiB. For the 240,000 bytes above, 65,536 are written at once, 4,096 are written at the end, and the line between them reports 170,368 bytes left out. Collapsing identical lines is the other idea, but the lines usually differ by a file name, so it would rarely shorten anything.

The window also keeps moderate outputs intact. With 67,000 bytes, the first 65,536 go straight through and the remaining 1,464 fit in the window, so they follow later with no notice and nothing is lost. A 200-byte complaint is written immediately, exactly as now. Only output beyond 69,632 bytes loses anything. The one visible difference between the two sizes is timing: bytes past the first 64 KiB wait until the tool is done with.

The held end has to be written whichever way the run finishes, including when the caller throws. A call at each exit would be easy to forget, so I do it in the destructor of ErrorReader. In both exitStatus and output, errors is declared before process, so the process goes first and the reader's last owner lets go afterwards. A destructor that writes must not run for a stray copy, so I disable copying and moving; std::make_shared builds the object in place and needs neither. If the application itself is killed, the held end is lost, which I accept for a diagnostic.

Recognition of a full disk must not depend on what is passed on. The search in take works on the piece as received, joined to m_tail, and I leave that untouched. A "No space left on device" that falls in the omitted middle is therefore still noted. I keep the new window separate from m_tail, because m_tail is only as long as the longer message and serves the search alone.

The notice needs the tool's name, since several tools run during an update and the reader currently knows nothing about its own. I give ErrorReader a constructor that takes the program and keeps its file name, and both places that create a reader pass it. The notice starts with a newline because the first 64 KiB may stop in the middle of a line; if they happen to stop at a line end, an empty line appears, which is harmless. No declaration in UpdateTool.h has to change, and the comment above toolProcess should say that the errors go to the reader, now that they are not always passed on whole.

A test could run a small shell program through exitStatus with stderr redirected to a file. It should pin three cases: a short output arrives byte for byte, an output between 65,536 and 69,632 bytes arrives whole without a notice, and a longer one shows its beginning, the notice with the right count, and its last 4,096 bytes. A further case should put the out-of-room message in the omitted middle and check that outOfSpace is true.

@@ -24,14 +24,41 @@
 const QByteArray noSpace = QByteArrayLiteral("No space left on device");
 const QByteArray noQuota = QByteArrayLiteral("Disk quota exceeded");
 
-// Passes a tool's error output on to the application's, noting whether it says that it ran out of room. A
-// message may arrive in two pieces: the end of the last piece is read again with the next.
+// How many bytes of a tool's error output are passed on as they come, and how many of its last ones are
+// kept for when the tool is done with. A tool that fails on every file of a release says so for each: its
+// first and last words are enough to tell what happened.
+constexpr qsizetype errorHead = 64 * 1024;
+constexpr qsizetype errorEnd = 4 * 1024;
+
+// Passes a tool's error output on to the application's, without the middle of a long one, noting whether it
+// says that it ran out of room. A message may arrive in two pieces: the end of the last piece is read again
+// with the next.
 class ErrorReader
 {
+    Q_DISABLE_COPY_MOVE(ErrorReader)
+
 public:
+    explicit ErrorReader(const QString &program) : m_tool(QFileInfo(program).fileName().toLocal8Bit()) {}
+    // However the run finished, the end that was kept is passed on here.
+    ~ErrorReader()
+    {
+        // What was passed on before may stop in the middle of a line.
+        if (m_leftOut > 0)
+            std::fprintf(stderr, "\n%s: %lld bytes of error output left out\n", m_tool.constData(),
+                         static_cast<long long>(m_leftOut));
+        std::fwrite(m_end.constData(), 1, size_t(m_end.size()), stderr);
+    }
+
     void take(const QByteArray &piece)
     {
-        std::fwrite(piece.constData(), 1, size_t(piece.size()), stderr);
+        const qsizetype passed = std::min<qsizetype>(piece.size(), errorHead - m_passed);
+        std::fwrite(piece.constData(), 1, size_t(passed), stderr);
+        m_passed += passed;
+        m_end += piece.mid(passed);
+        const qsizetype excess = std::max<qsizetype>(m_end.size() - errorEnd, 0);
+        m_end.remove(0, excess);
+        m_leftOut += excess;
+        // The whole piece is searched, whatever was passed on of it.
         const QByteArray seen = m_tail + piece;
         if (seen.contains(noSpace) || seen.contains(noQuota))
             m_outOfSpace = true;
@@ -40,12 +67,16 @@
     bool outOfSpace() const { return m_outOfSpace; }
 
 private:
+    QByteArray m_tool;
+    qsizetype m_passed = 0;
+    QByteArray m_end;
+    qsizetype m_leftOut = 0;
     QByteArray m_tail;
     bool m_outOfSpace = false;
 };
 
-// A process of a tool: in the C locale, reading nothing, its errors passed on to the application's, ended
-// with the application. Nothing is read of its standard output unless the caller asks.
+// A process of a tool: in the C locale, reading nothing, its errors handed to the reader, ended with the
+// application. Nothing is read of its standard output unless the caller asks.
 std::unique_ptr<QProcess> toolProcess(const QString &program, const QStringList &arguments,
                                       QProcessEnvironment environment, std::optional<qint64> largestFile,
                                       const std::shared_ptr<ErrorReader> &errors)
@@ -81,7 +112,7 @@
 QCoro::Task<Ended> exitStatus(QString program, QStringList arguments, QProcessEnvironment environment,
                               std::optional<qint64> largestFile)
 {
-    const auto errors = std::make_shared<ErrorReader>();
+    const auto errors = std::make_shared<ErrorReader>(program);
     const std::unique_ptr<QProcess> process =
         toolProcess(program, arguments, std::move(environment), largestFile, errors);
     // What it merely lists is dropped.
@@ -99,7 +130,7 @@
 QCoro::Task<QByteArray> output(QString program, QStringList arguments, qint64 limit,
                                QProcessEnvironment environment)
 {
-    const auto errors = std::make_shared<ErrorReader>();
+    const auto errors = std::make_shared<ErrorReader>(program);
     const std::unique_ptr<QProcess> process =
         toolProcess(program, arguments, std::move(environment), std::nullopt, errors);
     auto written = std::make_shared<QByteArray>();
